A request can name its own connect timeout, but the HTTP/3 plug-in is always told the same fixed connection limit. A request with a shorter limit should have it respected over QUIC too, so a blocked QUIC path does not use up time the caller did not allow.

The request document is filled in just before the hand-over to the plug-in, and its `connect_ms` member is always `kConnectMs`, which is 2400. The member next to it, `timeout_ms`, follows the `timeout` argument, and `max_bytes` follows the request, so the connection limit is the one bound of the three that ignores what the caller asked for. `TransportRequest` does have an optional `connectTimeout`, documented as falling back to the transport's own value when it is empty. As things stand, a request with a `connectTimeout` of 800 ms still lets the plug-in spend 2400 ms on a QUIC connection. If UDP is blocked, that is three times the allowance, probably spent before TCP gets its turn.

I want the request's value to shorten the limit but not to lengthen it. Passing `connectTimeout` through unchanged would be simpler, but the default connect timeout for TCP is 4000 ms, and a caller that writes that value into the request would then wait longer for QUIC than it does today. With `kConnectMs` as the upper bound, 800 ms gives `connect_ms` 800, while 4000 ms still gives 2400. A request without a limit of its own also keeps 2400, so callers that do not set the field get the same document as before.

The lower end needs a decision too. A caller that derives the limit from a remaining deadline could arrive at 0 or a negative number, and I do not know whether the plug-in would read that as no limit or as an invalid request. I therefore raise such values to 1, which keeps the meaning of an almost spent limit. The calculation goes into a small helper beside the other file-local functions. It uses `std::clamp`, so I include `<algorithm>` directly. The result is a `qint64`, the type `timeout_ms` already uses in the document, so it is still written as a plain integer.

A test should capture the payload of `http3Send` and check `connect_ms` for five requests: no `connectTimeout` gives 2400, 800 ms gives 800, 4000 ms gives 2400, and both 0 and a negative value give 1. It should also check that `timeout_ms` still equals the `timeout` argument, because the shorter connection limit is not meant to shorten the exchange as a whole.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -49,6 +50,18 @@
 // No DNS lifetime is read from the plug-in's answer, so an address proved over QUIC is stored with
 // this fixed one.
 constexpr qint64 kVerifiedTtlSeconds = 60;
+
+// The connection limit handed to the plug-in. A request may name its own, but only a shorter one
+// takes effect, because a longer wait for QUIC would delay the fallback to TCP. A limit of 800 ms
+// gives 800; one of 4000 ms, or none at all, gives 2400.
+qint64 nativeConnectMs(const TransportRequest &request)
+{
+    if (!request.connectTimeout)
+        return kConnectMs;
+    // At least 1, so that a limit already used up does not reach the plug-in as 0 or a negative
+    // number, whose meaning would be left to it.
+    return std::clamp<qint64>(request.connectTimeout->count(), 1, kConnectMs);
+}
 
 // Only these reasons start a cooldown through recordQuicError. Others, such as dns_failed,
 // native_busy or certificate_rejected, leave the origin's state as it was.
@@ -237,7 +250,7 @@
     document.insert(u"headers", headers);
     // Base64, because a JSON string cannot carry arbitrary bytes.
     document.insert(u"body", QString::fromLatin1(request.body.toBase64()));
-    document.insert(u"connect_ms", kConnectMs);
+    document.insert(u"connect_ms", nativeConnectMs(request));
     document.insert(u"timeout_ms", qint64(timeout.count()));
     document.insert(u"max_bytes", request.maxResponseBytes);
     *requestStarted = true;
